Several checks in the indicator balance tests pass whether or not the rule they are named for works. The "unit and ЦФО" case expects the same totals if the ЦФО is ignored. Expected zero receipts and payments are compared with a row where those totals were never filled in. The payments at the quarter's edge are dated 10 June and 10 July, so an off-by-one day would go unnoticed. Make these tests fail when the analytics, the first or last day of the period, or the rewriting of old totals goes wrong, and cover a start in quarter 4.

The weakness here is in the test data rather than in any single assertion. The expected numbers are right, but several of them come out the same under a broken rule. A check like that looks like coverage and gives none, so I go through what each expected value can actually tell apart.

The clearest example is the "unit and ЦФО" case. It filters by `MVZ` "1" and `ZFO` "1301" and expects payments of 1284.56, which is 1000 + 234.56 + 50. The documents are built from `own`, whose `ZFO` is "1301", and the variant for the other account probably changes just `ACCPL`. If the calculation dropped the ЦФО condition entirely, the unit condition alone would still give 1284.56 and the case would pass.

The project has a similar gap. The present case asks for "P9", which no document carries, and expects 0 and 0. That shows a foreign project is refused, but not that a matching project picks out its own documents from a mixed set. A comparison that never matched would satisfy it equally well.

So the collected set needs documents that differ from the indicator's analytics in one respect each. I add a payment of 300 and a receipt of 400 for ЦФО "1302", and a payment of 20 and a receipt of 30 for project "P2", otherwise copied from `own`. These belong in the constructor and not in a separate test, because the existing cases are the ones that need the extra documents in order to mean something.

Here is how the numbers then move. For unit "1" and ЦФО "1301" the payments are 1000 + 234.56 + 50 + 20 + 16 = 1320.56, where the 16 is a new payment on 1 July. If the ЦФО were ignored the sum would be 1620.56, so the case fails as it should. The receipts are 5630 with the condition and 6030 without it, so both directions are covered.

The dates are the second problem. The June payment is on the 10th and the July ones start on the 10th, so a comparison that lost 1 July or took in 30 June would change no present total. I add a payment of 8 on 30 June and one of 16 on 1 July. The question shown to the user names the period as "01.07.2026 - 20.08.2026", and the opening balance stands at the start of the quarter, so a payment on 1 July has to count and one on 30 June must not.

For the last day, the documents already there are enough once the end date moves. Ending on 10 July gives payments of 16 + 1000 + 7000 + 50 + 300 + 20 = 8386 and no receipts. Ending on 11 July adds the 234.56 and gives 8620.56. Ending on 12 July brings in the receipts of 6030. If the end were exclusive, each of these would show the total of an earlier day.

The 9000 of June has a subtler flaw: the present comment says it is in no expected result. Its absence therefore proves little, since a June document the collection could not read at all would look the same. With the balance entered in `O2` instead of `O3`, the start becomes 1 April and the June payments must appear: 9008 when the period ends on 30 June, and 17628.56 when it runs to 20 August. Months without an archive occur in that period, which already happens today for August, so I expect the collection to pass over them in the same way.

The third problem is the zeros. The calculation cases create a row with just `NAME`, `O3` and the analytics, so `IN` and `OUT` are blank before the calculation and read as 0. When "a project nobody has" expects 0 and 0, it cannot tell a written zero from a field nobody touched. I start the row with 1, 2 and 3 in `IN`, `OUT` and `O5`, so a total left over from an earlier calculation is caught.

The test for a declined question has the same gap in its second half, where the period ends before its start and the expected `IN` and `OUT` are 0. It also checks just `O5` after "No". If the row starts with 2, 3 and 1, the refusal has to leave all three as they were, and the later confirmation has to bring them to 0, 0 and 100. The new payments on 30 June and 1 July help there as well: if the two ends of the period were swapped, the result would be payments of 24 instead of 0.

The starting quarter is worth a few more rows in its table. At present no case yields quarter 4, since `O4` appears only as a balance still in the future. I add 1 October with all four balances entered, which must give 1 October and 400. I also add 31 March with `O1` and `O2`, which must still give 1 January and 100, as the counterpart to the existing 1 April case, and `O1` alone in November, which must reach back to 1 January.

The new period test needs the same steps as the analytics test: hide the window, replace the table, show it over one row, then compare three totals. I put these into two fixture helpers, `onlyIndicator` and `expectTotals`, instead of copying them. The comparisons stay exactly as strict, still `EXPECT_DOUBLE_EQ` on `IN`, `OUT` and `O5`, and the cases with `SCOPED_TRACE` still name themselves on failure.

I considered leaving the shared documents alone and building a separate set for the new cases, which would avoid touching the present expected sums. That would leave "unit and ЦФО" as blind as it is now, so I accept the new totals: 6030 and 8620.56 for every document, and 5430 and 1570.56 for the account. The comments that spell out the sums have to follow, including the negative example, which becomes 100 + 6030 - 8620.56 = -2490.56.

The sums are chosen so that a failure can be read back. The small payments of 8, 16, 20 and 300 each leave a recognisable difference, so a wrong total points to the document that was wrongly counted or missed. The balance after each calculation is still derived as 100 plus receipts minus payments, so no second set of expected results has to be kept in step with the first.

@@ -37,6 +37,9 @@
         // A future quarter no longer discards the balance entered before it.
         {"O1 and a future O4", {100, 0, 0, 400}, QDate(2026, 5, 1), QDate(2026, 1, 1), 100},
         {"on a quarter's first day", {100, 200, 0, 0}, QDate(2026, 4, 1), QDate(2026, 4, 1), 200},
+        {"the day before a quarter", {100, 200, 0, 0}, QDate(2026, 3, 31), QDate(2026, 1, 1), 100},
+        {"all four in quarter 4", {100, 200, 300, 400}, QDate(2026, 10, 1), QDate(2026, 10, 1), 400},
+        {"O1 alone in quarter 4", {100, 0, 0, 0}, QDate(2026, 11, 1), QDate(2026, 1, 1), 100},
     };
     for (const Case& c : cases) {
         const budget_reports::IndicatorStart s = budget_reports::indicatorStart(c.balances, c.today);
@@ -61,12 +64,24 @@
         append(db, "koracc", {{"ACC", kAccount}, {"NAME", QStringLiteral("Расчетный")}});
         tables::createTable(db, QStringLiteral("vayn"), tables::indicatorBalances);
         const QDate jul(2026, 7, 10), jun(2026, 6, 10);
-        // Payments: two of the indicator's analytics, one of another unit, one
+        const Values own = {{"ZFO", "1301"}, {"PROEKT", "P1"}, {"VIDDT", "05"}, {"ACCPL", kAccount}};
+        // Documents that differ from the indicator's own in one respect each: another ЦФО, another
+        // project. A condition that is ignored then changes a total.
+        Values centre = own, project = own;
+        centre["ZFO"] = QStringLiteral("1302");
+        project["PROEKT"] = QStringLiteral("P2");
+        paid(jul, "10101000000000000", "1", 300, centre);
+        paid(jul, "10101000000000000", "1", 20, project);
+        receipt(jul.addDays(2), "1", 400, centre);
+        receipt(jul.addDays(2), "1", 30, project);
+        // The days on either side of the start of quarter 3.
+        paid(QDate(2026, 6, 30), "10101000000000000", "1", 8, own);
+        paid(QDate(2026, 7, 1), "10101000000000000", "1", 16, own);
+        // Then payments: two of the indicator's analytics, one of another unit, one
         // from another account, one before the quarter.
-        const Values own = {{"ZFO", "1301"}, {"PROEKT", "P1"}, {"VIDDT", "05"}, {"ACCPL", kAccount}};
-        // From July on, the payments come to 1000 + 234.56 + 7000 + 50 = 8284.56 and the receipts
-        // to 5000 + 600 = 5600. The 9000 of June falls before the start and is in no expected
-        // result.
+        // From July on, the payments come to 300 + 20 + 16 + 1000 + 234.56 + 7000 + 50 = 8620.56 and
+        // the receipts to 400 + 30 + 5000 + 600 = 6030. The 8 + 9000 = 9008 of June count only when
+        // the start is in an earlier quarter.
         paid(jul, "10101000000000000", "1", 1000, own);
         paid(jul.addDays(1), "10101000000000000", "1", 234.56, own);
         paid(jul, "10101000000000000", "2", 7000, own);
@@ -110,6 +125,23 @@
         o->Tpk->first();
     }
     QVariant field(const char* name) const { return o->Tpk->value(QString::fromLatin1(name)); }
+
+    // Makes v the only row of the table. The window is hidden while its table is replaced by an
+    // empty one, and indicator shows it again over the new single row.
+    void onlyIndicator(const Values& v)
+    {
+        o->FormHide();
+        tables::createTable(db, QStringLiteral("vayn"), tables::indicatorBalances);
+        indicator(v);
+    }
+
+    // The totals in the current row: receipts, payments and the resulting balance.
+    void expectTotals(double in, double out, double balance) const
+    {
+        EXPECT_DOUBLE_EQ(field("IN").toDouble(), in);
+        EXPECT_DOUBLE_EQ(field("OUT").toDouble(), out);
+        EXPECT_DOUBLE_EQ(field("O5").toDouble(), balance);
+    }
 };
 
 TEST_F(Indicators, CalculationOverTheIndicatorsDocuments)
@@ -120,30 +152,34 @@
         double in, out;
     };
     const Case cases[] = {
-        {"every document of the period", {}, 5600, 8284.56},
-        {"unit and ЦФО", {{"MVZ", "1"}, {"ZFO", "1301"}}, 5600, 1284.56},
-        {"the account", {{"MVZ", "1"}, {"ACC", kAccount}}, 5000, 1234.56},
+        {"every document of the period", {}, 6030, 8620.56},
+        // Without the ЦФО, unit 1 alone would give 6030 and 1620.56.
+        {"unit and ЦФО", {{"MVZ", "1"}, {"ZFO", "1301"}}, 5630, 1320.56},
+        {"another unit", {{"MVZ", "2"}}, 0, 7000},
+        {"another ЦФО", {{"ZFO", "1302"}}, 400, 300},
+        {"the account", {{"MVZ", "1"}, {"ACC", kAccount}}, 5430, 1570.56},
+        {"another project", {{"PROEKT", "P2"}}, 30, 20},
         {"a project nobody has", {{"PROEKT", "P9"}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window is hidden while its table is replaced by an empty one, and indicator shows it
-        // again over the new single row.
-        o->FormHide();
-        tables::createTable(db, QStringLiteral("vayn"), tables::indicatorBalances);
-        Values v = {{"NAME", QStringLiteral("Показатель")}, {"O3", 100.0}};
+        // IN, OUT and O5 start with the totals of some earlier calculation, so a total that is not
+        // written again shows, even where the expected one is zero.
+        Values v = {{"NAME", QStringLiteral("Показатель")},
+                    {"O3", 100.0},
+                    {"IN", 1.0},
+                    {"OUT", 2.0},
+                    {"O5", 3.0}};
         v.insert(c.analytics.begin(), c.analytics.end());
-        indicator(v);
+        onlyIndicator(v);
         dialogs.expectAsk(QStringLiteral("Рассчитываем остаток показателя Показатель за период "
                                          "01.07.2026 - 20.08.2026\r\n входящий остаток 100,00? "),
                           ui::Answer::Yes);
         o->Button2Click();
-        // The result may be negative: the first case gives 100 + 5600 - 8284.56 = -2584.56.
+        // The result may be negative: the first case gives 100 + 6030 - 8620.56 = -2490.56.
         const double balance = 100 + c.in - c.out;
         EXPECT_EQ(dialogs.lastShown(), QStringLiteral("Остаток = ") + text::formatNumber(balance, u"0.00"));
-        EXPECT_DOUBLE_EQ(field("IN").toDouble(), c.in);
-        EXPECT_DOUBLE_EQ(field("OUT").toDouble(), c.out);
-        EXPECT_DOUBLE_EQ(field("O5").toDouble(), balance);
+        expectTotals(c.in, c.out, balance);
         // The note in R1 records the period and opening balance used; trimmed drops the padding of
         // the text field.
         EXPECT_EQ(field("R1").toString().trimmed(), QStringLiteral("Показатель рассч. за период 01.07.2026 - "
@@ -153,15 +189,15 @@
 
 TEST_F(Indicators, DeclinedOrEndingBeforeTheStart)
 {
-    // O5 starts at 1, a value the calculation would not give, so an unwanted recalculation after
-    // "No" would show.
-    indicator({{"NAME", QStringLiteral("П")}, {"O3", 100.0}, {"O5", 1.0}});
+    // The row starts with totals the calculation would not give, so an unwanted recalculation after
+    // "No" would show, and so would a total that the confirmed calculation below leaves as it was.
+    indicator({{"NAME", QStringLiteral("П")}, {"O3", 100.0}, {"IN", 2.0}, {"OUT", 3.0}, {"O5", 1.0}});
     dialogs.expectAsk(QStringLiteral("Рассчитываем остаток показателя П за "
                                      "период 01.07.2026 - 20.08.2026\r\n "
                                      "входящий остаток 100,00? "),
                       ui::Answer::No);
     o->Button2Click();
-    EXPECT_DOUBLE_EQ(field("O5").toDouble(), 1);
+    expectTotals(2, 3, 1);
 
     // Only the end date moves; the start still comes from the quarter's balance. The question is
     // asked all the same, no document can fall in the period, and the result is the opening
@@ -172,9 +208,45 @@
                                      "входящий остаток 100,00? "),
                       ui::Answer::Yes);
     o->Button2Click();
-    EXPECT_DOUBLE_EQ(field("IN").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(field("OUT").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(field("O5").toDouble(), 100);
+    expectTotals(0, 0, 100);
+}
+
+// Documents of the first and of the last day count, those of the day before the start do not, and
+// an earlier start brings in the documents of June.
+TEST_F(Indicators, PeriodCountsItsFirstAndLastDay)
+{
+    struct Case {
+        const char* name;
+        // The field holding the opening balance of 100; its quarter sets the start.
+        const char* entered;
+        QDate end;
+        const char* period;
+        double in, out;
+    };
+    const Case cases[] = {
+        {"the first day alone", "O3", QDate(2026, 7, 1), "01.07.2026 - 01.07.2026", 0, 16},
+        // 16 + 300 + 20 + 1000 + 7000 + 50; the 234.56 is of the next day.
+        {"up to 10 July", "O3", QDate(2026, 7, 10), "01.07.2026 - 10.07.2026", 0, 8386},
+        {"up to the last payment", "O3", QDate(2026, 7, 11), "01.07.2026 - 11.07.2026", 0, 8620.56},
+        {"up to the receipts", "O3", QDate(2026, 7, 12), "01.07.2026 - 12.07.2026", 6030, 8620.56},
+        {"quarter 2 alone", "O2", QDate(2026, 6, 30), "01.04.2026 - 30.06.2026", 0, 9008},
+        {"quarter 2 to today", "O2", QDate(2026, 8, 20), "01.04.2026 - 20.08.2026", 6030, 17628.56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onlyIndicator({{"NAME", QStringLiteral("П")},
+                       {c.entered, 100.0},
+                       {"IN", 1.0},
+                       {"OUT", 2.0},
+                       {"O5", 3.0}});
+        o->dt2->setDate(c.end);
+        dialogs.expectAsk(QStringLiteral("Рассчитываем остаток показателя П за период ") +
+                              QString::fromLatin1(c.period) +
+                              QStringLiteral("\r\n входящий остаток 100,00? "),
+                          ui::Answer::Yes);
+        o->Button2Click();
+        expectTotals(c.in, c.out, 100 + c.in - c.out);
+    }
 }
 
 TEST_F(Indicators, ListsWriteTheCodeAndNewRowsStartAtZero)
